The ad manager's tests leave several banner and interstitial controls unchecked. Please cover these cases:
- destroying the square banner, which must leave the other two on screen and allow a new one to be requested;
- requesting the first interstitial again while the old one is still loaded;
- using the banner and interstitial controls of a later copy, which must act on the live manager;
- turning the remote switch off during a run, which must stop further banner and interstitial requests while rewarded videos still pay.

These are documented promises of the manager, and a regression in them could go unnoticed. The manager itself should not change.

The manager's contract is wider than what the description at the top of this test file promises. That description names the start step, the banners, the interstitials, the reward and the single live instance. It says nothing of what a later copy's banner and interstitial buttons do, and nothing of the remote switch. The header of `AdmobManger` documents both, so I treat them as behaviour to pin down and not as new behaviour to build.

The square banner is the first gap. `DBanner2` is documented as destroying that banner, while `hideBanner2` hides it first and then destroys it. The checks just before `ReplacingABannerLeavesTheEarlierOneOnScreen` end with one ad on screen, which says nothing about a destroy made while other banners are visible. I want all three banners up, the square one destroyed, and the top and bottom-left ones still there.

Counting everything on screen is too weak for that. If `DBanner2` removed the bottom-left banner by mistake, the total would still go from 3 to 2. I therefore need to tell the banners apart, and the unit id is the obvious key. However, I do not want the test to depend on the three banner ids in the settings being different, since that is a matter of configuration.

The position is a better key. The header puts the top banner at top-left, the square one at bottom-right and the small one at bottom-left, so a corner identifies one field of the manager. A small fixture helper, `bannersAt`, counts the ads of kind `AdKind::Banner` at a given corner. It also ignores a full-screen ad, which the network's `onScreen()` reports together with the banners.

With that helper, the mistaken destroy from above becomes visible. `bannersAt(AdPosition::BottomRight)` would stay 1 where 0 is expected, and `bannersAt(AdPosition::BottomLeft)` would be 0 where 1 is expected. With the manager as documented, the three corners read 0, 1 and 1 for bottom-right, bottom-left and top-left after `DBanner2`.

A destroyed banner also differs from a hidden one in what happens next. Calling `showBanner2` straight after the destroy must leave the corner empty, because there is no banner left to show. After a new `RequestBanner2` and 0.3 seconds of running, the same call must bring the count back to 1. The simulated network loads in 0.2 seconds by default, so 0.3 is enough for the load to end.

The second gap concerns the interstitials. The checks that end with `InterstitialID2` on screen start from a slot that was not loaded. The opposite case is a slot that already holds a loaded ad and is requested again. The header says that the earlier ad is then destroyed and that nothing shows an interstitial its field no longer holds. So an immediate `ShowInterstitial` must show nothing, because the new ad is still loading.

I check this through what the player would see and not through a destroy line in the journal. The visible result is the promise that matters, and it does not tie the test to the exact wording of another log line. The same test shows the second interstitial right away, which proves that replacing the first slot leaves the second alone. After that ad is closed and the clock has moved 0.3 seconds, the first slot must show `InterstitialID`.

The third gap is the later copy. The check that copies do not pile up only counts components, and that count stays at 2 whatever their buttons do. Suppose `hideBanner` on a copy acted on the copy's own empty field. The component count would still be 2, yet the top banner would remain on screen. In the new test `bannersAt(AdPosition::TopLeft)` would then be 1 where 0 is expected, so the fault fails a check.

For the bottom banners I split the work between the two managers. The copy requests them and the live manager shows them, which can only succeed if the request filled the live manager's fields. The copy then hides them again, and both corners must read 0. The interstitials are loaded by the live manager's start step, so showing them through the copy proves the same point for both slots.

Making the copy does not need a scene. Calling `start()` twice creates two managers in one world, and the header says that the second one switches itself off when it wakes. I assert that first, by checking `Instance()` and the copy's active flag, so that the rest of the test cannot pass by talking to a second live manager. Reloading a menu scene would also work, but it would add set-up that has nothing to do with passing calls on.

The fourth gap is the direction of the remote switch. `ConsentAndTheRemoteSwitchApply` starts with 0 stored and ends by checking that banner and interstitial requests are sent. That covers turning the switch on during a run, but a manager that remembered the value 1 once it had seen it would pass those checks. The new case stores 0 after the start and then expects no line beginning with `adnet load ` from any banner or interstitial request.

In that case I turn fill off during the start so that both interstitial slots are empty. The show calls then take their documented fallback of requesting an ad, which the switch must stop as well. Fill comes back on before the rewarded video is requested, so the video is ready. I do not assert anything about showing an interstitial that loaded before the switch went off, because that is a separate question. The rewarded video must still pay 300 from a balance of 0 and request its successor, since the header says rewarded videos are not gated.

All of this stays within the tests. The existing checks keep their expectations, and the new cases use the manager's public operations together with the controls of the simulated network and the test world. The only text that needs to follow is the description at the top of the file, which should also mention the later copy's buttons and the switch, so that a reader knows where those rules are checked.

@@ -1,6 +1,7 @@
 // The self-contained ad manager: its start step, its banners, its interstitials, and the
 // reward of its rewarded video (paid on close, early close too; not reset; codes outside the
-// table pay nothing but the next video is still requested); one live instance per run.
+// table pay nothing but the next video is still requested); one live instance per run, which also
+// answers the buttons of a later copy; and the remote switch, turned on or off during a run.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
     // Tests that store no balance rely on the default being 0, so a result of 300 there means
     // exactly one payment.
     int xp() { return w.prefs().getInt(kXpKey, kXpDefault); }
+    // Counts the banners on screen at one corner. The manager's three banners use three different
+    // corners, so the corner tells which of them is meant.
+    int bannersAt(AdPosition corner) {
+        int n = 0;
+        for (const auto& ad : w.adnet().onScreen())
+            if (ad.kind == AdKind::Banner && ad.position == corner) ++n;
+        return n;
+    }
     // A video must be on screen. Watching to the end also brings the network's reward event, while
     // closing early brings the close alone. A failed ASSERT leaves only this helper, and the
     // calling test goes on to its own checks.
@@ -139,6 +148,28 @@
     EXPECT_EQ(w.adnet().onScreen().size(), 1u);
 }
 
+TEST_F(AdManager, DestroyingTheSquareBannerLeavesTheOthersOnScreen) {
+    AdmobManger& m = start();
+    m.RequestBanner2();
+    m.RequestBanner3();
+    w.runFor(0.3);
+    m.showBanner2();
+    m.showBanner3();
+    ASSERT_EQ(bannersAt(AdPosition::BottomRight), 1);
+    m.DBanner2();
+    EXPECT_EQ(bannersAt(AdPosition::BottomRight), 0);
+    EXPECT_EQ(bannersAt(AdPosition::BottomLeft), 1);
+    EXPECT_EQ(bannersAt(AdPosition::TopLeft), 1);
+
+    // It is destroyed and not just hidden: only a new request can bring it back.
+    m.showBanner2();
+    EXPECT_EQ(bannersAt(AdPosition::BottomRight), 0);
+    m.RequestBanner2();
+    w.runFor(0.3);
+    m.showBanner2();
+    EXPECT_EQ(bannersAt(AdPosition::BottomRight), 1);
+}
+
 TEST_F(AdManager, ReplacingABannerLeavesTheEarlierOneOnScreen) {
     AdmobManger& m = start();
     // The second request puts a new banner in the manager's field without hiding the first. The
@@ -169,6 +200,24 @@
     m.ShowInterstitial2();
     ASSERT_TRUE(w.adnet().isShowing());
     EXPECT_EQ(w.adnet().fullScreenAd()->unitId, ids().InterstitialID2);
+}
+
+TEST_F(AdManager, RequestingAnInterstitialAgainReplacesOnlyItsOwnSlot) {
+    AdmobManger& m = start();
+    // The first slot now holds an ad that is still loading, so the loaded one it held before must
+    // not appear.
+    m.RequestInterstitial();
+    m.ShowInterstitial();
+    EXPECT_FALSE(w.adnet().isShowing());
+    // The second slot still has the ad of the start step.
+    m.ShowInterstitial2();
+    ASSERT_TRUE(w.adnet().isShowing());
+    EXPECT_EQ(w.adnet().fullScreenAd()->unitId, ids().InterstitialID2);
+    ASSERT_TRUE(w.adnet().closeShown());
+    w.runFor(0.3);
+    m.ShowInterstitial();
+    ASSERT_TRUE(w.adnet().isShowing());
+    EXPECT_EQ(w.adnet().fullScreenAd()->unitId, ids().InterstitialID);
 }
 
 TEST_F(AdManager, TheRewardIsPaidOnCloseByTheChosenCode) {
@@ -313,6 +362,43 @@
     EXPECT_EQ(w.world().componentsOf<AdmobManger>(false).size(), 2u);  // copies do not pile up
 }
 
+TEST_F(AdManager, ALaterCopyPassesItsBannersAndInterstitialsOn) {
+    AdmobManger& live = start();
+    AdmobManger& copy = start();  // made beside the live one, so it switches itself off
+    ASSERT_EQ(AdmobManger::Instance(), &live);
+    ASSERT_FALSE(copy.object().activeSelf());
+
+    // The top banner is in the live manager's field; the copy's own field is empty.
+    copy.hideBanner();
+    EXPECT_EQ(bannersAt(AdPosition::TopLeft), 0);
+    copy.showBanner();
+    EXPECT_EQ(bannersAt(AdPosition::TopLeft), 1);
+
+    // Requested through the copy but shown through the live manager, which works only when the
+    // requests filled the live manager's fields.
+    copy.RequestBanner2();
+    copy.RequestBanner3();
+    w.runFor(0.3);
+    live.showBanner2();
+    live.showBanner3();
+    EXPECT_EQ(bannersAt(AdPosition::BottomRight), 1);
+    EXPECT_EQ(bannersAt(AdPosition::BottomLeft), 1);
+    copy.hideBanner2();
+    copy.hideBanner3();
+    EXPECT_EQ(bannersAt(AdPosition::BottomRight), 0);
+    EXPECT_EQ(bannersAt(AdPosition::BottomLeft), 0);
+
+    // Both interstitials were loaded by the live manager's start step.
+    copy.ShowInterstitial();
+    ASSERT_TRUE(w.adnet().isShowing());
+    EXPECT_EQ(w.adnet().fullScreenAd()->unitId, ids().InterstitialID);
+    ASSERT_TRUE(w.adnet().closeShown());
+    w.runFor(0.3);
+    copy.ShowInterstitial2();
+    ASSERT_TRUE(w.adnet().isShowing());
+    EXPECT_EQ(w.adnet().fullScreenAd()->unitId, ids().InterstitialID2);
+}
+
 TEST_F(AdManager, ConsentAndTheRemoteSwitchApply) {
     MediationSettings::userConsent = true;
     w.prefs().setInt(kRemoteConfigCheckKey, 0);
@@ -333,5 +419,31 @@
     EXPECT_TRUE(w.has("adnet load interstitial " + ids().InterstitialID + " personalised"));
 }
 
+TEST_F(AdManager, TurningTheSwitchOffStopsLaterRequestsButNotTheVideo) {
+    // Without fill the start step leaves both interstitial slots empty, so the show calls below
+    // fall back to requests, which the switch has to stop too.
+    w.adnet().setFill(false);
+    AdmobManger& m = start();
+    w.adnet().setFill(true);
+    m.RequestRewardBasedVideo();
+    w.runFor(0.3);
+    w.prefs().setInt(kRemoteConfigCheckKey, 0);
+    w.mark();
+    m.RequestBanner();
+    m.RequestBanner2();
+    m.RequestBanner3();
+    m.RequestInterstitial();
+    m.RequestInterstitial2();
+    m.ShowInterstitial();
+    m.ShowInterstitial2();
+    EXPECT_EQ(w.countPrefix("adnet load "), 0);
+    EXPECT_FALSE(w.adnet().isShowing());
+
+    m.UserOptToWatchAd(300);
+    closeVideo(true);
+    EXPECT_EQ(xp(), 300);
+    EXPECT_TRUE(w.has("adnet load rewarded " + ids().RewardedID + " non-personalised"));
+}
+
 }  // namespace
 }  // namespace triform
